The dropped-relay test can pass without proving its claims: the connection may already be closed before the drop, no handler may ever have been noted, and a next request that stalls for a link time-out still counts as answered "at once". Make it fail in those cases.

The test droppedRelayCutsTheResponse reads at least kBeforeTheDrop bytes, aborts the relay's end of the link, and then expects a closed connection, a short body and no handler. None of these checks is tied to the drop. A response that closes by itself just past 4 MiB, say with 6291456 body bytes in hand, satisfies bodyBytes >= kBeforeTheDrop, and afterwards got.closed and bodyBytes < kSize hold as well. Similarly, m_lastHandler is a QPointer, so isNull() is also true when no handler was ever stored in it.

I therefore want the state before the drop pinned down. After the read to kBeforeTheDrop, got.closed must still be false, so the 6291456-byte example fails there when that read has seen the close. For the handler, I check in the link thread that m_lastHandler is set while the body is under way. inLink keeps events running in the test's thread, so calling it directly before abort() would let the relay pass on more data and make the comment about the relay false. Waiting for the first body byte, checking the handler, and only then reading on to kBeforeTheDrop avoids that. The handler belongs to its connection until that closes, so it should still be there at the check.

The last claim is that the next request is answered at once. The test only compares the status with 404, and the response helper waits up to 60 seconds, while LinkBackend::kRequestTimeoutMs is 30000. A 404 that arrives after 30000 ms of waiting for a dead link passes today. With the elapsed time required to be below kRequestTimeoutMs, it fails.

I prefer that bound to a tight one of a second or so, because a busy machine or a sanitizer build could exceed a tight limit without any fault. A request stuck for a full link time-out cannot get under 30000 ms, and LinkBackend promises that requests without a connected socket fail at once. The measured time goes into the failure message, so a stall can be read from the output.

@@ -8,6 +8,7 @@
 #include "qhttpconnection.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -285,10 +286,18 @@
     QVERIFY(connectTo(socket, m_http->serverPort()));
     socket.write(getRequest("/albums/long.bin", m_tree->cookie()));
     Download got(&socket);
+    // A handler is there while the body is under way; only then does finding
+    // none after the drop say anything.
+    got.readOn(1, kWaitMs);
+    bool handlerServes = false;
+    QVERIFY(m_link.inLink([&] { handlerServes = !m_lastHandler.isNull(); }));
+    QVERIFY(handlerServes);
     got.readOn(kBeforeTheDrop, kWaitMs);
     QCOMPARE(got.head.status(), 200);
     QCOMPARE(got.head.header("Content-Length").toLongLong(), qint64(kSize));
     QVERIFY(got.bodyBytes >= kBeforeTheDrop);
+    // Still open, so that the end seen below comes after the drop.
+    QVERIFY(!got.closed);
 
     // The cloud goes away in the middle of the body; the relay, in this
     // thread, has passed nothing on since.
@@ -306,8 +315,13 @@
     QVERIFY(m_link.inLink([&] { handlerGone = m_lastHandler.isNull(); }));
     QVERIFY(handlerGone);
     QTcpSocket next;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     const Reply reply = splitReply(get(next, "/albums/small.bin"));
+    const qint64 answeredMs = sinceAsked.elapsed();
     QCOMPARE(reply.parsed.status(), 404);
+    // A request that waited for the lost link would take its whole time-out.
+    QVERIFY2(answeredMs < LinkBackend::kRequestTimeoutMs, qPrintable(QString::number(answeredMs)));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteHttp)
